Four tests in the SMS send recovery suite build their smssendlog rows by hand. Each repeats the same long insert statement, and three of them also look the new row's 编号 up again. Two of them repeat the insert of a number written ahead, and the steps that leave a run marker behind are spelled out three times. The facts that matter, such as a recipient count of -1, are buried in SQL text. State this setup once, so that each test shows only what differs. Rows, markers and expectations must stay as they are.

Recovery works from a small amount of stored state: a smssendlog row whose 接收号码个数 is -1, perhaps some SendLogNumbers rows, and a run marker. Four tests here write that state directly instead of killing a process, and each one spells it out in full. The insert into smssendlog names six columns and appears four times. In three of those places it is followed by a select of max(编号) to find the row again.

The copies are nearly identical, which is the awkward part. markerOfAnotherDatabaseIsNotTaken, runningRowIsCompletedOrRemoved and clearsAndFillsKeepMarkedRows all write one segment and -1 recipients as literals inside the SQL. totalLeavesRunningRowsOut writes two segments as a literal and binds the count. A reader has to compare positions in a value list with a column list to see that only 内容条数 and 接收号码个数 ever differ. If the table gains a required column, the same correction is needed in four places.

I want one function that takes exactly those two numbers and returns the row's 编号. AddSendLogRow(db, 1, -1) then reads as a running row of one segment, and its comment says what -1 means. The text 'x', the empty note, the user 'bob' and the current time stay inside it, because no test varies them. It fits beside AddPendingSms, which already inserts a row and returns the key found with max(编号), so I keep that way of finding the key.

The number written ahead gets the same treatment. Two tests insert a SendLogNumbers row with an empty ClientSeq for 13900000001. I pass the number as an argument instead of fixing it inside the function, because markerOfAnotherDatabaseIsNotTaken probably checks later that this very number is held. A reader should find the number in the test itself and not in a distant function.

The third repetition is the pair RunMarker::Set and RunMarker::Release. Together they imitate a run of this computer that ended without finishing its row: Release keeps the marker for the next run and only says that no run goes on with it. Neither call conveys that alone, so a function named LeaveRunMarker says more than the two lines do. Set reports whether the marker could be written, and that result must not be lost. The function therefore returns false when Set fails, and the tests keep their QVERIFY around it.

I could build the running row with SmsSendLogStore::InsertRunningRow and the numbers with WriteAheadRows. I prefer not to. These tests examine what recovery does with a given stored state, and plain SQL keeps that state independent of the code that normally writes it. InsertRunningRow is also meant to run inside the caller's transaction, so each test would need a transaction only for its setup. One shared statement removes the repetition without either drawback.

The order of steps matters in one place. In markerOfAnotherDatabaseIsNotTaken the marker is first left while RunMarker::UseDatabase names "another", and the test's own database is restored afterwards. LeaveRunMarker does not touch the database identity, so both UseDatabase calls stay in the test, around it. In the tests that call SendRecovery::Register, that call still comes before the row is inserted.

Three small things do differ. The segment count, and in three tests the -1, are now bound values instead of literals in the SQL; the integers stored are the same, and totalLeavesRunningRowsOut already binds its count that way. That test also runs one extra select per row, whose result it ignores. This costs next to nothing and is not worth a second variant of the function. When a marker cannot be written, the failure names LeaveRunMarker(row) instead of the call to Set, and the line still points into the right test.

Take totalLeavesRunningRowsOut as an example. Today it inserts counts 3, -1 and 2 with two segments each, and the expected total is 10: 3 times 2 plus 2 times 2, with the running row left out. With AddSendLogRow(db, 2, count) the same three rows exist and the total is still 10. For runningRowIsCompletedOrRemoved with writtenAhead 1, the present lines give one row with count -1, one number row for 13900000001 and a released marker. The new lines give the same state, so RecoverEndedRuns is still expected to return 1. With writtenAhead 0 the loop adds no number in either form.

No new test case is needed, since the behaviour under test does not move. The existing expectations pin the result: the total of 10, the one recovered run, and the counts of rows with 接收号码个数=-1. In clearsAndFillsKeepMarkedRows the returned key goes straight into SendQueueMarks::RunMark, so the queue row is marked with the key of the row just inserted, as before. That test still leaves no marker, because its run belongs to another computer.

@@ -292,6 +292,34 @@
     return draftId;
 }
 
+// A smssendlog row of the user with the given 内容条数 and 接收号码个数 (-1: a running row);
+// returns its 编号.
+qint64 AddSendLogRow(SmsTestDatabase &db, int segments, int recipients)
+{
+    db.Common().ExecSql(QStringLiteral("insert into smssendlog (短信内容,发送时间,说明,内容条数,接收号码个数,UserId) "
+                                       "values ('x',?,'',?,?,'bob')"),
+                        {QDateTime::currentDateTime(), segments, recipients});
+    return db.Value(QStringLiteral("select max(编号) from smssendlog")).toLongLong();
+}
+
+// A number the run of the log row wrote ahead: no ClientSeq yet.
+void AddWrittenAheadNumber(SmsTestDatabase &db, qint64 logId, const QString &number)
+{
+    db.Common().ExecSql(QStringLiteral("insert into SendLogNumbers (短信编号,姓名,手机号码,单位,ClientSeq,UserId) "
+                                       "values (?,'',?,'','','bob')"),
+                        {logId, number});
+}
+
+// The marker of a run of this computer that ended without finishing its row; false when it could
+// not be written.
+bool LeaveRunMarker(qint64 logId)
+{
+    if (!RunMarker::Set(SmsSendLogStore::TableName, logId))
+        return false;
+    RunMarker::Release(SmsSendLogStore::TableName, logId);
+    return true;
+}
+
 } // namespace
 
 void TestSmsSendRecovery::killedSendIsToldAndNeverSentTwice_data()
@@ -452,26 +480,19 @@
 {
     SmsTestDatabase db;
     SendRecovery::Register(SmsSendLogStore::RunKind());
-    db.Common().ExecSql(QStringLiteral("insert into smssendlog (短信内容,发送时间,说明,内容条数,接收号码个数,UserId) "
-                                       "values ('x',?,'',1,-1,'bob')"),
-                        {QDateTime::currentDateTime()});
-    const qint64 row = db.Value(QStringLiteral("select max(编号) from smssendlog")).toLongLong();
-    db.Common().ExecSql(QStringLiteral("insert into SendLogNumbers (短信编号,姓名,手机号码,单位,ClientSeq,UserId) "
-                                       "values (?,'','13900000001','','','bob')"),
-                        {row});
+    const qint64 row = AddSendLogRow(db, 1, -1);
+    AddWrittenAheadNumber(db, row, QStringLiteral("13900000001"));
     // The marker this data folder holds for the same row number of another database.
     const QString own = RunMarker::Database();
     QVERIFY(!own.isEmpty());
     RunMarker::UseDatabase(QStringLiteral("another"));
-    QVERIFY(RunMarker::Set(SmsSendLogStore::TableName, row));
-    RunMarker::Release(SmsSendLogStore::TableName, row);
+    QVERIFY(LeaveRunMarker(row));
     RunMarker::UseDatabase(own);
     QCOMPARE(SendRecovery::RecoverEndedRuns(db.Common(), QStringLiteral("bob")), 0);
     QCOMPARE(db.Count(QStringLiteral("smssendlog where 接收号码个数=-1")), 1);
     QCOMPARE(db.Count(QStringLiteral("SendRunNotice")), 0);
     // Its own marker: the run ended here.
-    QVERIFY(RunMarker::Set(SmsSendLogStore::TableName, row));
-    RunMarker::Release(SmsSendLogStore::TableName, row);
+    QVERIFY(LeaveRunMarker(row));
     QCOMPARE(SendRecovery::RecoverEndedRuns(db.Common(), QStringLiteral("bob")), 1);
     QCOMPARE(SendRecovery::UnseenNotices(db.Common(), QStringLiteral("bob")).size(), 1);
     QCOMPARE(SendHolds::Among(db.Common(), QStringLiteral("bob"), SmsSendLogStore::TableName,
@@ -495,16 +516,10 @@
     QFETCH(int, rowsLeft);
     SmsTestDatabase db;
     SendRecovery::Register(SmsSendLogStore::RunKind());
-    db.Common().ExecSql(QStringLiteral("insert into smssendlog (短信内容,发送时间,说明,内容条数,接收号码个数,UserId) "
-                                       "values ('x',?,'',1,-1,'bob')"),
-                        {QDateTime::currentDateTime()});
-    const qint64 row = db.Value(QStringLiteral("select max(编号) from smssendlog")).toLongLong();
+    const qint64 row = AddSendLogRow(db, 1, -1);
     for (int i = 0; i < writtenAhead; ++i)
-        db.Common().ExecSql(QStringLiteral("insert into SendLogNumbers (短信编号,姓名,手机号码,单位,ClientSeq,UserId) "
-                                           "values (?,'','13900000001','','','bob')"),
-                            {row});
-    QVERIFY(RunMarker::Set(SmsSendLogStore::TableName, row));
-    RunMarker::Release(SmsSendLogStore::TableName, row);
+        AddWrittenAheadNumber(db, row, QStringLiteral("13900000001"));
+    QVERIFY(LeaveRunMarker(row));
     QCOMPARE(SendRecovery::RecoverEndedRuns(db.Common(), QStringLiteral("bob")), 1);
     QCOMPARE(db.Count(QStringLiteral("smssendlog where 接收号码个数=-1")), 0);
     QCOMPARE(db.Count(QStringLiteral("smssendlog")), rowsLeft);
@@ -579,9 +594,7 @@
 {
     SmsTestDatabase db;
     for (int count : {3, -1, 2})
-        db.Common().ExecSql(QStringLiteral("insert into smssendlog (短信内容,发送时间,说明,内容条数,接收号码个数,UserId) "
-                                           "values ('x',?,'',2,?,'bob')"),
-                            {QDateTime::currentDateTime(), count});
+        AddSendLogRow(db, 2, count);
     QCOMPARE(SendLogQueries::Total(db.Common(), QString(), QString()), 10);
     QCOMPARE(SendLogQueries::Total(db.Common(), QStringLiteral("UserId='bob'"), QString()), 10);
 }
@@ -594,11 +607,7 @@
     AddMarkedContacts(db, numbers);
     // A run on another computer (its row running, no marker here) carries the first row.
     SendRecovery::Register(SmsSendLogStore::RunKind());
-    db.Common().ExecSql(QStringLiteral("insert into smssendlog (短信内容,发送时间,说明,内容条数,接收号码个数,UserId) "
-                                       "values ('x',?,'',1,-1,'bob')"),
-                        {QDateTime::currentDateTime()});
-    const QString mark = SendQueueMarks::RunMark(
-        SmsSendLogStore::TableName, db.Value(QStringLiteral("select max(编号) from smssendlog")).toLongLong());
+    const QString mark = SendQueueMarks::RunMark(SmsSendLogStore::TableName, AddSendLogRow(db, 1, -1));
     db.Common().ExecSql(QStringLiteral("update sendqueue set InFlight=? where 手机号码=?"), {mark, numbers.first()});
     RecipientListQuery queue(RecipientQueueKind::Sms, db.Common().ConnectionName());
     db.Common().FillSmsSendQueue(queue, RecipientQueue::MarkedOnly(QString()));
